When the spectrum view is smaller than its contents, it does not work properly. Once the view is scrolled vertically, its text panel is repainted in the wrong place after a cursor or ROI change, so old readings can stay on screen. Moving the cursor or an ROI edge by key can also carry it out of sight, and the view stays put.

The panel should refresh correctly at any scroll position. The view should scroll horizontally to keep in sight a cursor or active ROI edge moved by key, and a cursor moved by zooming or set by a command. Manual scrolling must not be undone. The spectrum window should also have its laid-out size from creation.

The view lays its contents out at a minimum size, and its own comment gives the case: a 500 x 300 client area is laid out as 700 x 400 and scrolls. OnSize places the spectrum window correctly for this, because it subtracts the scroll position before it calls MoveWindow. The rest of the view does not take the scroll position into account in the same way, and that is the cause of both problems.

The first problem is in repainting. m_rcTop and m_rcBottom are rectangles in the contents, but OnHScroll, OnCursorDrawn and OnROIChanged pass them unchanged to InvalidateRect, which expects client coordinates. The two systems agree only while the scroll position is zero. A horizontal offset alone does little harm, since each band is as wide as the contents and still covers the client area. A vertical offset makes the rectangle miss.

With a line height of 16 and a 500 x 300 client area, the bottom band runs from 367 to 400 in the contents. Scrolled down by 100, that band appears at 267 to 300 in the client area. The present code invalidates 367 to 400, which lies wholly below the client area, so the energy range and vertical scale there are not marked for repainting. Under the new code the rectangle is shifted by the scroll position first, and 267 to 300 is invalidated.

The same shift matters for the top band. At a vertical scroll of 20 it occupies -20 to 29 in the client area, while the present code marks 0 to 49. That covers the band but also reaches into the space of the spectrum window. I put the conversion into one helper, ContentsToClient, and let OnSize use it as well, so that placing the window and repainting the bands cannot disagree about what the offset is.

The second problem is the missing follow-up after a move. OnKeyDown hands the key to the spectrum window and stops there. The window regards its whole width as usable, but only part of that width may be inside the view. Take a window 700 pixels wide that shows 0 to 40960 eV, with the cursor set to channel 1500, which is 30010 eV. The cursor then stands at x 512, beyond the right edge of an unscrolled 500 pixel client area, and nothing brings it back.

With the new code, SetCursorPosition and the key path compare the markers before and after the command. In that example the cursor at 512 lies past 460, which is the client width less a margin of 40. The view therefore scrolls to 53, and the cursor ends up at client x 459. The margin shrinks to a quarter of the client width in very narrow views, so the left and right limits cannot cross. The target is also clamped to the range the contents allow, and a view as wide as its contents therefore never moves.

The tempting place for this is OnCursorDrawn, since that message already tells the view about the cursor. It is the wrong place, because SWM_CURSORDRAWN is posted each time the cursor has been drawn, not only when it has moved. A user who scrolls away to look at another part of the spectrum would cause a repaint, and the view would jump straight back to the cursor. Following only after a command that really moved something leaves manual scrolling alone.

I compare positions instead of testing for particular key codes. The window decides what each key means, and a second list of arrow and modifier keys in the view would have to be kept in step with it. If the cursor energy has changed, the view follows the cursor. If it has not, but an ROI edge has moved while the ROI is on, the view follows that edge.

Zooming needs one more comparison. HorIncrease and HorDecrease may leave the cursor energy untouched and still put the cursor at a different pixel, so the horizontal position is recorded too and checked last. It has to come after the ROI checks. If moving an ROI edge also shifts the visible energy range, the cursor's pixel changes as a side effect, and the edge is what the user is working with.

The position is computed from RangeLow, RangeHigh and GetCursorPosition, which are public on the window, and from the width of the top band, which OnSize makes equal to the width of the window. The range is divided by its own width; the window shows at least one channel, so this is never zero. A marker outside the shown range gives no position, and the view then stays where it is instead of scrolling to a meaningless place.

SimulateKey currently calls the window's handler directly. I route it through the view's OnKeyDown, still with repeat count 1 and no flags, so the zoom commands follow the cursor exactly as the keys do. It still needs no focus. A command such as ToggleNet passes through the same check, but it should move no marker and therefore should not scroll. ToggleROI does not scroll merely because the ROI becomes active, since both edge energies are recorded whether the ROI is on or off.

OnCreate has its own version of the layout, worked out from the bare client area without the minimum. For a 500 x 300 view it creates the window 500 wide and 218 high, while OnSize uses 700 by 318. I want a single description of the contents, because the bands and the marker positions both depend on it, so LayOutContents now serves both functions. At or above the minimum size the created rectangle is the same as before. I also keep the guard against a window of negative height, which OnCreate has today.

After scrolling to a marker I invalidate both bands, as OnHScroll already does after its base class has scrolled. ScrollToPosition moves the child window together with the contents, so the window needs no separate placement. Whether the platform also invalidates the view by itself still has to be checked, but a second invalidation of the same area should do no harm.

Tests should use a 500 x 300 view. One should scroll it down, validate it, send SWM_CURSORDRAWN and expect the update rectangle at the bottom band's shifted place. Another should set the cursor to 30010 eV and expect the scroll position to be 53, then scroll back to 0, let the view paint and expect it to stay at 0. Further cases are an ROI edge moved by key past the right limit, and a view of at least 700 x 400, where the scroll position stays at zero throughout.

@@ -1,5 +1,6 @@
-// The spectrum view's window: creating and laying out its spectrum window, the panel values, the
-// messages it answers, the commands it passes on to the window and the copy to the clipboard.
+// The spectrum view's window: creating and laying out its spectrum window, following the cursor
+// and the ROI edges in a view smaller than its contents, the panel values, the messages it
+// answers, the commands it passes on to the window and the copy to the clipboard.
 #include "krshared/display/SpectrumView.h"
 
 #include <algorithm>
@@ -11,6 +12,123 @@
 #include "platform/wnd/PaintDC.h"
 #include "platform/wnd/Presenter.h"
 #include "platform/wnd/Input.h"
+
+namespace {
+
+// The pixels kept free between a followed marker and the left or right edge of the client area.
+constexpr int kFollowMargin = 40;
+// The position of a marker outside the energy range that the window shows.
+constexpr int kOutOfSight = -1;
+
+// The places of the bands and of the spectrum window in the scrolled contents.
+struct CONTENTS {
+  CSize size;
+  CRect rcTop;
+  CRect rcWindow;
+  CRect rcBottom;
+};
+
+// Below the minimum the contents keep it and the view scrolls: with a minimum of 700 x 400 a 500 x
+// 300 client area is laid out as 700 x 400. Three text lines go above the window and two below,
+// each band one pixel more: a line height of 16 leaves 49 to 367 of the 400 pixels for the window.
+CONTENTS LayOutContents(const CSize& client, const CSize& minimum, int nLineHeight) {
+  const int cx = std::max(client.cx, minimum.cx);
+  const int cy = std::max(client.cy, minimum.cy);
+  const int nTop = 3 * nLineHeight + 1;
+  const int nBottom = cy - (2 * nLineHeight + 1);
+  CONTENTS contents;
+  contents.size = CSize(cx, cy);
+  contents.rcTop.SetRect(0, 0, cx, nTop);
+  contents.rcWindow.SetRect(0, nTop, cx, std::max(nTop, nBottom));  // contents smaller than the bands
+  contents.rcBottom.SetRect(0, nBottom, cx, cy);
+  return contents;
+}
+
+// A rectangle of the contents in client coordinates, as moving and invalidating need it.
+CRect ContentsToClient(const CSpectrumView& view, CRect rc) {
+  const CPoint scroll = view.GetScrollPosition();
+  rc.OffsetRect(-scroll.x, -scroll.y);
+  return rc;
+}
+
+// Repaints a band where it is now, without erasing first.
+void InvalidateBand(CSpectrumView& view, const CRect& rcBand) {
+  const CRect rc = ContentsToClient(view, rcBand);
+  view.InvalidateRect(&rc, FALSE);
+}
+
+void InvalidateBands(CSpectrumView& view) {
+  InvalidateBand(view, view.GetTopBand());
+  InvalidateBand(view, view.GetBottomBand());
+}
+
+// What a command can move: the energies in eV, and the cursor's place in the contents, which
+// changes with the zoom as well.
+struct MARKERS {
+  int nCursor;
+  int nROILow;
+  int nROIHigh;
+  int nCursorX;
+};
+
+// The window is as wide as the bands and shows its energy range over that whole width.
+int EnergyToContents(const CSpectrumView& view, int eV) {
+  const CSpectrumWnd* pWnd = view.GetSpectrumWnd();
+  const float fLow = pWnd->RangeLow();
+  const float fPart = (static_cast<float>(eV) - fLow) / (pWnd->RangeHigh() - fLow);
+  if (fPart < 0.0f || fPart > 1.0f) return kOutOfSight;
+  return static_cast<int>(fPart * static_cast<float>(view.GetTopBand().Width()));
+}
+
+MARKERS ReadMarkers(const CSpectrumView& view) {
+  const CSpectrumWnd* pWnd = view.GetSpectrumWnd();
+  MARKERS markers;
+  markers.nCursor = static_cast<int>(pWnd->GetCursorPosition());
+  markers.nROILow = static_cast<int>(pWnd->GetROILow());
+  markers.nROIHigh = static_cast<int>(pWnd->GetROIHigh());
+  markers.nCursorX = EnergyToContents(view, markers.nCursor);
+  return markers;
+}
+
+// Scrolls sideways, no further than needed, until the place x of the contents is in the client
+// area. A view as wide as its contents never moves.
+void ScrollIntoView(CSpectrumView& view, int x) {
+  if (x == kOutOfSight) return;
+  CRect rc;
+  view.GetClientRect(&rc);
+  const int nMargin = std::min(kFollowMargin, rc.Width() / 4);  // a very narrow view
+  const CPoint scroll = view.GetScrollPosition();
+  int nLeft = scroll.x;
+  if (x < nLeft + nMargin)
+    nLeft = x - nMargin;
+  else if (x >= nLeft + rc.Width() - nMargin)
+    nLeft = x + nMargin + 1 - rc.Width();
+  const int nLast = std::max(0, view.GetTopBand().Width() - rc.Width());
+  nLeft = std::max(0, std::min(nLeft, nLast));
+  if (nLeft == scroll.x) return;
+  view.ScrollToPosition(CPoint(nLeft, scroll.y));
+  InvalidateBands(view);
+}
+
+// Runs a command on the spectrum window and brings the marker that it moved into view. A command
+// that moves none leaves the view where the user has scrolled it.
+template <class Command>
+void RunAndFollow(CSpectrumView& view, const Command& command) {
+  const MARKERS before = ReadMarkers(view);
+  command();
+  const MARKERS after = ReadMarkers(view);
+  // The cursor's place comes last: it also changes when moving an ROI edge shifts the range shown.
+  if (after.nCursor != before.nCursor)
+    ScrollIntoView(view, after.nCursorX);
+  else if (view.GetROIOn() && after.nROILow != before.nROILow)
+    ScrollIntoView(view, EnergyToContents(view, after.nROILow));
+  else if (view.GetROIOn() && after.nROIHigh != before.nROIHigh)
+    ScrollIntoView(view, EnergyToContents(view, after.nROIHigh));
+  else if (after.nCursorX != before.nCursorX)
+    ScrollIntoView(view, after.nCursorX);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CSpectrumView, CScrollView)
 
@@ -66,15 +184,12 @@
   lf.lfWeight = FW_BOLD;
   m_font.CreateFontIndirect(&lf);
 
-  const int h = LineHeight();
   CRect rc;
   GetClientRect(&rc);
-  // Three text lines above and two below, each band one pixel more: a line height of 16 in a 400
-  // pixel client area leaves 49 to 367 for the window.
-  rc.top += 3 * h + 1;
-  rc.bottom = std::max(rc.top, rc.bottom - (2 * h + 1));  // a view smaller than its bands
+  // The same layout as in OnSize, so the window has its size from the start.
+  const CONTENTS contents = LayOutContents(rc.Size(), CSize(m_nMinWidth, m_nMinHeight), LineHeight());
   m_pSpectrumWnd = new CSpectrumWnd;
-  if (!m_pSpectrumWnd->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rc, this, 0)) {
+  if (!m_pSpectrumWnd->Create(nullptr, "", WS_CHILD | WS_VISIBLE, contents.rcWindow, this, 0)) {
     // The pointer goes back to null so that the destructor and the handlers that test it skip the
     // window; returning -1 cancels the creation of the view.
     delete m_pSpectrumWnd;
@@ -103,18 +218,14 @@
   // class.
   if (m_bInSize) return;
   m_bInSize = true;
-  const int h = LineHeight();
-  // Below the minimum the contents keep it and the view scrolls: with the default minimum a 500 x
-  // 300 client area is laid out as 700 x 400, and with a line height of 16 the window gets 400 -
-  // 33 - 49 = 318 pixels.
-  cx = std::max(cx, m_nMinWidth);
-  cy = std::max(cy, m_nMinHeight);
-  SetScrollSizes(MM_TEXT, CSize(cx, cy));
-  m_rcTop.SetRect(0, 0, cx, 3 * h + 1);
-  m_rcBottom.SetRect(0, cy - 2 * h - 1, cx, cy);
+  const CONTENTS contents = LayOutContents(CSize(cx, cy), CSize(m_nMinWidth, m_nMinHeight), LineHeight());
+  SetScrollSizes(MM_TEXT, contents.size);
+  m_rcTop = contents.rcTop;
+  m_rcBottom = contents.rcBottom;
   if (m_pSpectrumWnd) {
-    const CPoint scroll = GetScrollPosition();  // the window lies in the scrolled contents
-    m_pSpectrumWnd->MoveWindow(-scroll.x, m_rcTop.bottom - scroll.y, cx, m_rcBottom.top - m_rcTop.bottom);
+    // Converted only now, as setting the scroll sizes can change the scroll position.
+    const CRect rc = ContentsToClient(*this, contents.rcWindow);
+    m_pSpectrumWnd->MoveWindow(&rc);
     m_pSpectrumWnd->ShowWindow(SW_SHOW);
   }
   m_bInSize = false;
@@ -122,8 +233,9 @@
 
 void CSpectrumView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
   // Keys arrive at the view and are handed straight to the window's handler; the base class does
-  // not see them.
-  if (m_pSpectrumWnd) m_pSpectrumWnd->OnKeyDown(nChar, nRepCnt, nFlags);
+  // not see them. What a key does is up to the window; the view only follows what has moved.
+  if (!m_pSpectrumWnd) return;
+  RunAndFollow(*this, [&] { m_pSpectrumWnd->OnKeyDown(nChar, nRepCnt, nFlags); });
 }
 
 void CSpectrumView::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
@@ -132,8 +244,7 @@
 
 void CSpectrumView::OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
   CScrollView::OnHScroll(nSBCode, nPos, pScrollBar);
-  InvalidateRect(&m_rcTop, FALSE);
-  InvalidateRect(&m_rcBottom, FALSE);
+  InvalidateBands(*this);
 }
 
 void CSpectrumView::OnDestroy() {
@@ -143,14 +254,14 @@
 
 LRESULT CSpectrumView::OnCursorDrawn(WPARAM, LPARAM) {
   // The cursor readings are in the top band, the energy range and vertical scale in the bottom
-  // one, so both are repainted, without erasing first.
-  InvalidateRect(&m_rcTop, FALSE);
-  InvalidateRect(&m_rcBottom, FALSE);
+  // one, so both are repainted. The view does not follow the cursor here: this message comes with
+  // every paint, and following would undo the user's own scrolling.
+  InvalidateBands(*this);
   return 0;
 }
 
 LRESULT CSpectrumView::OnROIChanged(WPARAM, LPARAM) {
-  InvalidateRect(&m_rcTop, FALSE);
+  InvalidateBand(*this, m_rcTop);
   return 0;
 }
 
@@ -215,7 +326,9 @@
 void CSpectrumView::SetROILow(float eV) { m_pSpectrumWnd->SetROILow(eV); }
 void CSpectrumView::SetROIHigh(float eV) { m_pSpectrumWnd->SetROIHigh(eV); }
 int CSpectrumView::ROICounts() const { return m_pSpectrumWnd->ROICounts(); }
-void CSpectrumView::SetCursorPosition(float eV) { m_pSpectrumWnd->SetCursorPosition(eV); }
+void CSpectrumView::SetCursorPosition(float eV) {
+  RunAndFollow(*this, [&] { m_pSpectrumWnd->SetCursorPosition(eV); });
+}
 void CSpectrumView::SetViewBkColor(COLORREF cr) { m_pSpectrumWnd->SetViewBkColor(cr); }
 void CSpectrumView::SetAutoScale(BOOL b) { m_pSpectrumWnd->SetAutoScale(b); }
 void CSpectrumView::SetROIOn(BOOL b) { m_pSpectrumWnd->SetROIOn(b); }
@@ -233,9 +346,9 @@
 void CSpectrumView::ToggleLog() { m_pSpectrumWnd->SetLogOn(!m_pSpectrumWnd->GetLogOn()); }
 void CSpectrumView::ToggleAutoScaling() { m_pSpectrumWnd->SetAutoScale(!m_pSpectrumWnd->GetAutoScale()); }
 
-// Calls the window's key handler directly, with repeat count 1 and no flags, so a command takes
-// the same path as the key and needs no focus.
-void CSpectrumView::SimulateKey(UINT nChar) { m_pSpectrumWnd->OnKeyDown(nChar, 1, 0); }
+// Calls the view's own key handler, with repeat count 1 and no flags, so a command takes the same
+// path as the key, the following of the cursor included, and needs no focus.
+void CSpectrumView::SimulateKey(UINT nChar) { OnKeyDown(nChar, 1, 0); }
 void CSpectrumView::ToggleROI() { SimulateKey(VK_F3); }
 void CSpectrumView::ToggleNet() { SimulateKey(VK_F4); }
 void CSpectrumView::HorIncrease() { SimulateKey(VK_END); }
